Reading the open file again, by a reload or by opening the same path once more, throws the source memo back to its first line. The cursor goes to the start and the scroll position is lost, even when one line far below was changed on disk. Someone who edits a file elsewhere and reloads it has to find their place again each time. After reading the same file again, the memo should show the part the user was looking at, with the cursor on the same text even when lines moved. Another file should still open at its start.

openFile already distinguishes a reload from another file. It compares the absolute path of the new file with that of currentFile and calls clearBreakpoints only when they differ, so a reload keeps the breakpoints. The memo gets no such care. Each of the three forms calls setPlainText on SourceContent, and that replaces the whole document, puts the cursor at position 0 and scrolls to the top.

That hurts most in the case a reload exists for: the file was changed in another program, often by a line or two, and the user wants to carry on where they were. Today they land on line 1 of what may be a long objdump listing. The window still has the old text and the cursor at the moment it decides that this is a reload, so everything needed to come back is at hand just before it is overwritten.

The simplest remedy would be to save the cursor's position as a number and set it again. That is right only if nothing above the cursor changed. A comment inserted at the top of the file would shift the cursor into unrelated text, and a line number would fail in the same way. So I want to follow the text itself, which means keeping the old text until the new one is in the memo and working out where the old position went.

Most reloads follow a change in one place. The text before the change and the text after it are then identical in both versions, so I compare from the front up to the first difference, and from the back no further than that difference. A position in the common beginning keeps its number, and a position in the common end keeps its distance from the end. This needs two linear passes over the text, no list of lines and no guess about which of several equal lines is meant.

Take a memo that holds "main:", "nop" and "ret", each ended by a line break, with the cursor at the start of "ret", which is position 10 of 14 characters. A "nop" line is put in front of everything on disk. Under the present code the cursor ends up at position 0. With the new code the common beginning is empty and the common end is all 14 old characters. The cursor is 4 characters from the end, so it goes to position 14 of the new 18 characters, which is again the start of "ret".

Changes in two places leave a stretch between them that neither comparison covers. For a position there I fall back to lines. I look for a line in the new text that reads exactly like the old one and take the match nearest to the old line number, or the earlier one when two are equally near. If none matches, I use the line with the same number, or the last line when the new text is shorter. The column is kept as far as the chosen line reaches.

For example, the old text is "li a0, 1", "add a0, a0, a1" and "li a7, 10", with the cursor at column 4 of the add line, position 13. The new text has "# sum" on top and 93 instead of 10 in the last line. The first characters already differ, and from the back only the final line break agrees, so neither shortcut applies. The line search finds the add line one line further down and puts the cursor at position 19, column 4 of the same instruction.

Blank lines need an exception in that search. The nearest empty line says nothing about where the user was, and a source file is full of them, so a blank old line goes straight to the line number. The listing of an ELF file is the other weak spot: once code moves, the addresses in the listing change, so lines past the change often do not match. The line number is then the best answer left, and it is still much closer than line 1.

The view has to be kept as well as the cursor, because the user may have scrolled away from the cursor to read something else. The first visible block of a QPlainTextEdit is only available to subclasses, but cursorForPosition at the viewport's corner gives the same block through the public interface. Its start is a text position, so the same function can follow it. To restore it I set the vertical scroll bar to the block's firstLineNumber, since QPlainTextEdit's vertical bar counts lines, not pixels. This has to come after setTextCursor, because moving the cursor may scroll the memo to it.

The order within openFile matters too. The place has to be taken before the switch, since setAssembly may change the font and with it the layout, and setPlainText discards the text. It has to be restored straight after setPlainText and before the load starts. assembleAndLoad and btnLoadAsmClick can then fail, or probably move the cursor to an error, without my code overriding them afterwards. A listing that does not load still leaves the user at their place in it, which is where they want to be to look at it.

I keep the path comparison as it is and give it an else branch that records the place. An optional is enough to carry it: empty for another file, so the memo opens at its start as it does now, and set for the same one. Replaying a test also opens currentFile again, so it gains the same behaviour, which suits someone who goes from a failing test back to their source. Opening the current file again through the open dialog goes through the same comparison too.

All of this can live as free functions beside memoLines. No member of TfrmMain is needed, because the place lives only for the length of one openFile call. A small showText replaces the three setPlainText calls, so all forms behave alike and none of them can forget to restore. I compare against the memo's toPlainText instead of the text passed in, because the document has its own line breaks, and a file with CRLF or bare CR would otherwise give positions that do not match the cursor's.

Unsaved edits in the memo need nothing special. The old text is whatever the memo holds at that moment, so a reload that drops an edit treats it as the change and follows the cursor around it. If the cursor was inside the dropped text, the fallback by line applies. Only the cursor's own position is kept; a selection collapses to it, since what was selected may no longer exist in the same form.

A test should write a source file, open it, put the cursor on a known line and reload in several variants: unchanged, with a line added above, with a line added below, and with changes on both sides. It should check the cursor's line text and column each time. One case with the memo scrolled away from the cursor should pin the top line, in a file long enough for the scroll bar to reach it. A file that shrank to fewer lines than the cursor's line number should leave the cursor within the text, and opening a different file should still leave the cursor at position 0.

@@ -17,11 +17,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +39,77 @@
     QStringList lines = splitListingText(memo->toPlainText());
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Where the user is in the memo, to come back to when its file is read again:
+// the text, and as positions in it the cursor and the start of the top line.
+struct MemoPlace {
+    QString text;
+    int cursor = 0;
+    int top = 0;
+};
+
+MemoPlace placeInMemo(const QPlainTextEdit *memo) {
+    return {memo->toPlainText(), memo->textCursor().position(),
+            memo->cursorForPosition(QPoint(0, 0)).block().position()};
+}
+
+// The place in `after` for the line around `position` in `before`: the line
+// that reads the same, the nearest by number when there are several; without
+// one (or for a blank line) the line of the same number, or the last. The
+// column is kept as far as that line goes.
+qsizetype followLine(const QString &before, const QString &after, qsizetype position) {
+    const QStringView old(before);
+    const qsizetype number = old.first(position).count(u'\n');
+    const qsizetype start = old.first(position).lastIndexOf(u'\n') + 1;
+    qsizetype end = old.indexOf(u'\n', position);
+    if (end < 0) end = old.size();
+    const QStringView line = old.sliced(start, end - start);
+
+    const QList<QStringView> lines = QStringView(after).split(u'\n');
+    qsizetype found = std::min(number, lines.size() - 1);
+    if (!line.trimmed().isEmpty()) {
+        qsizetype nearest = -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype distance = std::abs(i - number);
+            if (lines[i] != line || (nearest >= 0 && distance >= nearest)) continue;
+            nearest = distance;
+            found = i;
+        }
+    }
+    qsizetype foundStart = 0;
+    for (qsizetype i = 0; i < found; ++i)
+        foundStart += lines[i].size() + 1;
+    return foundStart + std::min(position - start, lines[found].size());
+}
+
+// Where `position` in `before` lies once the text has become `after`. Most
+// files change in one place between two reads: what stands before and after it
+// is the same in both, and a position there stays beside its characters.
+qsizetype followPosition(const QString &before, const QString &after, qsizetype position) {
+    const auto change =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (position <= change.first - before.cbegin()) return position;
+    // From the end, no further back than the first difference.
+    const auto same = std::mismatch(before.crbegin(), std::make_reverse_iterator(change.first),
+                                    after.crbegin(), std::make_reverse_iterator(change.second));
+    const qsizetype fromEnd = before.size() - position;
+    if (fromEnd <= same.first - before.crbegin()) return after.size() - fromEnd;
+    return followLine(before, after, position);
+}
+
+// Shows `text` in the memo, at `place` when there is one, else at its start.
+void showText(QPlainTextEdit *memo, const QString &text, const std::optional<MemoPlace> &place) {
+    memo->setPlainText(text);
+    if (!place) return;
+    // The memo's own text, whose line breaks are one character each.
+    const QString shown = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(followPosition(place->text, shown, place->cursor)));
+    memo->setTextCursor(cursor);
+    // After the cursor, which may scroll the memo; the scroll bar counts lines.
+    cursor.setPosition(int(followPosition(place->text, shown, place->top)));
+    memo->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
 }
 
 } // namespace
@@ -109,9 +187,13 @@
     const QByteArray bytes = readProgramFile(QFile::encodeName(path), name);
     const ProgramSource source = recogniseProgram(bytes, name, isAssemblyName(path));
 
-    // Breakpoints belong to a program: another file clears them, a reload keeps them.
+    // Breakpoints belong to a program: another file clears them, a reload keeps
+    // them, and the user's place in the memo with them.
+    std::optional<MemoPlace> place;
     if (QFileInfo(path).absoluteFilePath() != QFileInfo(currentFile).absoluteFilePath())
         clearBreakpoints();
+    else
+        place = placeInMemo(SourceContent);
     currentFile = QFileInfo(path).absoluteFilePath();
     rememberRecentFile(currentFile);
     // An ELF file's listing is no text to save over it.
@@ -121,19 +203,20 @@
     case ProgramSource::Form::Elf:
         // What the memo shows is what "Load ASM" would load.
         SourceContent->setAssembly(false);
-        SourceContent->setPlainText(
-            QString::fromStdString(disasm::objdumpListing(source.image, name.toStdString())));
+        showText(SourceContent,
+                 QString::fromStdString(disasm::objdumpListing(source.image, name.toStdString())),
+                 place);
         editPC->setText(ConvertToString(int32_t(source.image.entry)));
         loadProgramImage(source.image, memoLines(SourceContent), true);
         break;
     case ProgramSource::Form::Assembly:
         SourceContent->setAssembly(true);
-        SourceContent->setPlainText(QString::fromUtf8(source.text));
+        showText(SourceContent, QString::fromUtf8(source.text), place);
         assembleAndLoad();
         break;
     case ProgramSource::Form::Listing:
         SourceContent->setAssembly(false);
-        SourceContent->setPlainText(QString::fromUtf8(source.text));
+        showText(SourceContent, QString::fromUtf8(source.text), place);
         btnLoadAsmClick(btnLoadAsm);
         break;
     }
